When a tag change shifts the page numbering of an Ogg file, the remaining pages of the stream have to be renumbered and re-checksummed. Today that walk takes each page apart, joins it again, checksums it one byte at a time and writes it on its own. Pages of other streams are even read twice. On long recordings this work grows with the whole file, although only a few header bytes per page change. Please make the renumbering copy and the checksum substantially cheaper. The bytes written, the checksum values and the handling of chained, multiplexed or damaged input must stay as they are.

The expensive part of this code is copyPagesRenumbered. It runs from the first page after the headers to the end of the stream, so its work grows with the audio and not with the tags. The FLAC code seeks to the audio and hands over everything from there, and the Vorbis/Opus code makes the same kind of call. Any waste per page is therefore multiplied by the number of pages in the file.

For a page of our serial, the present loop calls readPage, which fills lacing and data as two separate byte arrays. It then sets page.sequence and calls toBytes, which appends both arrays to a third one. The result differs from the input only in the sequence number at offset 18 and the checksum at offset 22. All that splitting and joining serves to replace eight bytes that could be overwritten where they lie.

Pages of another serial fare worse in one respect. They have already been parsed in full when the loop finds out that they are foreign, so it seeks back to at and reads page.size() bytes again to copy them verbatim. In a multiplexed file that means two reads and a backward seek for each such page, and the seek probably also throws away whatever the device has buffered.

The checksum itself is the other cost. crc shifts the running value by one byte and does one table lookup per input byte, and each lookup depends on the previous one. A page with 17 full segments has 27 + 17 + 4335 = 4379 bytes, so it takes 4379 dependent steps. The checksum has to cover the whole page after renumbering, so I can only make each step do more.

I make crc consume eight bytes per step. This needs eight tables: the first is the present one, and entry i of table k is the CRC of byte i followed by k zero bytes. Since the CRC is linear and starts from zero, the contributions of eight bytes can be looked up independently and combined with XOR. The running value is folded into the first four bytes. The 4379-byte page then takes 547 steps of eight bytes and 3 single-byte steps.

A small value shows that the table derivation agrees with the present code. For the bytes 01 00 the present loop reaches 0x04C11DB7 after the first byte. The second byte picks entry 4, 0x130476DC, and the result is 0xD219C1DC. In the new tables, entry 1 of table 1 is built by the same shift and lookup from entry 1 of table 0, so it is 0xD219C1DC as well. An input as short as two bytes still goes through the single-byte loop, with table 0.

There is a tempting shortcut: because the CRC is linear, the new checksum could be derived from the stored one and the change in the sequence number, without reading the page data. I decide against it. Today a page whose stored checksum is wrong leaves the copy with a correct one, because the checksum is computed afresh. The shortcut would carry the error forward, which would change the output.

For the copy I read the input in blocks of 256 KiB, walk the pages inside the block, change our own pages in place and write the finished run with one call. Foreign pages need no treatment at all beyond measuring them, so the second read disappears. A helper measures a page from its segment table and reports 0 when there is no "OggS" or when the page is not whole in the bytes at hand. readPage has to add up the same segment values, so both share one small function for that sum.

A page that straddles the end of a block needs care. With pages of 4379 bytes, 59 whole pages take 258361 bytes of a 262144-byte block, and 3783 bytes of the sixtieth page remain. Those bytes are moved to the front and the block is filled up again, so the page is whole on the next pass. The largest possible page has 27 + 255 + 255 * 255 = 65307 bytes, so a full block always holds at least one page whole. If no whole page stands at the front after filling, the bytes there are either not a page or cut short by the end of the input.

That makes the stopping rule simple. In every such case, as well as at the end of the stream, I seek to the input position just after the last page written and copy the remainder verbatim. This is what the present code does for bytes that do not parse. At the plain end of the input the remainder is 0 bytes, a length copyBytes already receives today when the last page also ends the file. A read error partway through should still end in a false result, because the verbatim copy asks for bytes that the device probably still cannot deliver.

The two conditions on page flags keep their order. A page of our serial with kFirst set belongs to the next link of a chained file, so the walk stops before it and it goes out unchanged. A page with kLast set is renumbered first and the walk stops after it. For example, take seq 5, a page of 4379 bytes, a last page of 100 bytes and 10 stray bytes. Both versions number the pages 5 and 6 and copy the 10 bytes from position 4479 verbatim.

toBytes and renumber both compute a checksum and patch it in, and the in-place walk needs the same operation on a raw pointer. I move the zeroing, summing and patching into one helper that works on a char pointer and a size. renumber becomes a thin wrapper around the version that also sets the sequence number. Its signature stays, since the empty-page test calls it, and so do those of crc, readPage and copyPagesRenumbered.

Memory use changes a little. The copy now holds one 256 KiB block for its duration instead of a few arrays of at most page size, and the seven additional tables take 7 KiB once per process. Both are fixed amounts that do not depend on the input, so a hostile file cannot enlarge them. I also include cstring, because the file uses memcmp already and now needs memmove.

A test should compare crc with a plain bitwise calculation for lengths from 0 to about 20, and check that splitting the input at any point and carrying the value on gives the same result. For the copy, the useful inputs are more than 256 KiB of pages so that one straddles a block, a foreign stream between ours, a page with no segments, a chained link that reuses the serial, and a final page cut short. In each case the expected output is the input with only the sequence and checksum fields of our own pages changed.

@@ -2,8 +2,9 @@
  * Reads, writes and re-lays Ogg pages for the comment-header code. readPage parses one page,
  * PacketReader joins the segments of one serial's pages into whole packets, and layoutPackets
  * splits new header packets into pages, whose byte total layoutSizeOf predicts without building
- * them. toBytes and renumber recompute the checksum with crc, which rewritten pages and
- * copyPagesRenumbered need once sequence numbers change.
+ * them. toBytes, renumber and copyPagesRenumbered recompute the checksum with crc, which takes
+ * eight bytes per step. copyPagesRenumbered reads the input in large blocks and changes the pages
+ * in place there, because it may have all the audio pages of a long file to pass through.
  */
 #include "tags/OggPages.h"
 
@@ -11,41 +12,90 @@
 
 #include <QIODevice>
 #include <array>
+#include <cstring>
 
 namespace oggpages {
 
 namespace {
 
-// Built once on first use. Entry i is the CRC of byte i shifted into the top of the register and
-// processed most significant bit first, so crc can consume one byte per lookup.
-const std::array<uint32_t, 256>& crcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Built once on first use. Entry i of table 0 is the CRC of byte i shifted into the top of the
+// register and processed most significant bit first. Entry i of table k is the CRC of byte i
+// followed by k zero bytes, so crc can look up eight bytes independently of each other.
+const CrcTables& crcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
             for (int k = 0; k < 8; ++k)
                 r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t r = t[k - 1][i];
+                t[k][i] = (r << 8) ^ t[0][r >> 24];
+            }
         }
         return t;
     }();
-    return table;
-}
-
-void putLe32At(QByteArray& b, int at, uint32_t v) {
+    return tables;
+}
+
+void putLe32At(char* page, int at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = char(v >> (8 * i));
+        page[at + i] = char(v >> (8 * i));
+}
+
+// Writes the checksum of a serialized page into it. The old checksum is part of the bytes being
+// summed, so it must be zeroed before recomputing.
+void sealPage(char* page, qint64 size) {
+    putLe32At(page, 22, 0);
+    putLe32At(page, 22, crc(page, size));
+}
+
+void renumberPage(char* page, qint64 size, uint32_t sequence) {
+    putLe32At(page, 18, sequence);
+    sealPage(page, size);
+}
+
+// The number of data bytes that a page's segment table announces.
+qint64 dataSizeOf(const char* lacing, int segments) {
+    qint64 n = 0;
+    for (int i = 0; i < segments; ++i)
+        n += uchar(lacing[i]);
+    return n;
+}
+
+// The size of the page starting at p, where n bytes are held; 0 when there is no "OggS" or the
+// page is not held whole.
+qint64 wholePageAt(const char* p, qint64 n) {
+    if (n < 27 || memcmp(p, "OggS", 4) != 0)
+        return 0;
+    const int segments = uchar(p[26]);
+    if (n < 27 + segments)
+        return 0;
+    const qint64 size = 27 + segments + dataSizeOf(p + 27, segments);
+    return size <= n ? size : 0;
 }
 
 } // namespace
 
-// c is the running value, so a checksum can be carried on over several pieces. The top byte of c,
-// combined with the next input byte, picks the table entry.
+// c is the running value, so a checksum can be carried on over several pieces. Each step combines
+// c with the first four of eight bytes; a byte that k others follow in the step uses table k.
 uint32_t crc(const char* data, qint64 n, uint32_t c) {
-    const auto& t = crcTable();
-    auto p = reinterpret_cast<const unsigned char*>(data);
-    for (qint64 i = 0; i < n; ++i)
-        c = (c << 8) ^ t[((c >> 24) ^ p[i]) & 0xFF];
+    const CrcTables& t = crcTables();
+    for (; n >= 8; n -= 8, data += 8) {
+        const uint32_t hi = c ^ tagio::be32(data);
+        const uint32_t lo = tagio::be32(data + 4);
+        c = t[7][hi >> 24] ^ t[6][(hi >> 16) & 0xFF] ^ t[5][(hi >> 8) & 0xFF] ^ t[4][hi & 0xFF] ^
+            t[3][lo >> 24] ^ t[2][(lo >> 16) & 0xFF] ^ t[1][(lo >> 8) & 0xFF] ^ t[0][lo & 0xFF];
+    }
+    // Fewer than eight bytes are left: the top byte of c, combined with the next one, picks the
+    // entry of table 0.
+    for (; n > 0; --n, ++data)
+        c = (c << 8) ^ t[0][(c >> 24) ^ uchar(*data)];
     return c;
 }
 
@@ -61,7 +111,7 @@
     tagio::putLe32(b, 0);
     b.append(char(lacing.size()));
     b.append(lacing).append(data);
-    putLe32At(b, 22, crc(b.constData(), b.size()));
+    sealPage(b.data(), b.size());
     return b;
 }
 
@@ -85,18 +135,13 @@
     page->lacing.resize(segments);
     if (dev.read(page->lacing.data(), segments) != segments)
         return false;
-    qint64 len = 0;
-    for (char c : page->lacing)
-        len += uchar(c);
+    const qint64 len = dataSizeOf(page->lacing.constData(), segments);
     page->data.resize(len);
     return dev.read(page->data.data(), len) == len;
 }
 
 void renumber(QByteArray& b, uint32_t sequence) {
-    putLe32At(b, 18, sequence);
-    // The old checksum is part of the bytes being summed, so it must be zeroed before recomputing.
-    putLe32At(b, 22, 0);
-    putLe32At(b, 22, crc(b.constData(), b.size()));
+    renumberPage(b.data(), b.size(), sequence);
 }
 
 QList<Page> layoutPackets(const QList<QByteArray>& packets, const Page& templ,
@@ -216,30 +261,53 @@
 }
 
 bool copyPagesRenumbered(QIODevice& in, QIODevice& out, uint32_t serial, uint32_t seq) {
-    Page page;
-    while (!in.atEnd()) {
-        const qint64 at = in.pos();
-        // Bytes that do not parse as a page end the walk, and the rest of the input goes out
-        // verbatim.
-        if (!readPage(in, &page)) {
-            in.seek(at);
-            return tagio::copyBytes(in, out, in.size() - at);
-        }
-        // A chained file's next link may reuse the serial; it starts its own numbering, and
-        // from there on nothing is ours to renumber.
-        if (page.serial == serial && (page.flags & kFirst))
-            return in.seek(at) && tagio::copyBytes(in, out, in.size() - at);
-        if (page.serial == serial)
-            page.sequence = seq++;
-        const QByteArray bytes =
-            page.serial == serial ? page.toBytes() : (in.seek(at), in.read(page.size()));
-        if (out.write(bytes) != bytes.size())
+    // Must hold the largest page, 65,307 bytes, so that a full block always has a whole one.
+    constexpr qint64 kBlock = 256 * 1024;
+    QByteArray block(kBlock, Qt::Uninitialized);
+    char* const buf = block.data();
+    qint64 at = in.pos(); // input position of buf[0]
+    qint64 held = 0;      // input bytes in buf
+    bool ended = false;   // the stream to renumber is over
+    while (!ended) {
+        // Short reads are topped up: buf stays less than full only where the input ends or fails.
+        while (held < kBlock) {
+            const qint64 got = in.read(buf + held, kBlock - held);
+            if (got <= 0)
+                break;
+            held += got;
+        }
+        qint64 done = 0; // bytes of the whole pages walked so far
+        while (!ended) {
+            char* const page = buf + done;
+            const qint64 size = wholePageAt(page, held - done);
+            if (size == 0)
+                break;
+            if (tagio::le32(page + 14) == serial) {
+                const uint8_t flags = uint8_t(page[5]);
+                // A chained file's next link may reuse the serial; it starts its own numbering,
+                // and from there on nothing is ours to renumber.
+                if (flags & kFirst) {
+                    ended = true;
+                    break;
+                }
+                renumberPage(page, size, seq++);
+                ended = (flags & kLast) != 0;
+            }
+            done += size;
+        }
+        // No page at the front of a filled block: the input is at its end, or goes on with bytes
+        // that do not parse as a page.
+        if (done == 0)
+            break;
+        if (out.write(buf, done) != done)
             return false;
-        // Nothing after the stream's last page is renumbered; the remainder is copied in one go.
-        if (page.serial == serial && (page.flags & kLast))
-            return tagio::copyBytes(in, out, in.size() - in.pos());
-    }
-    return true;
+        at += done;
+        // A page cut by the end of the block moves to the front and is completed by the next fill.
+        held -= done;
+        memmove(buf, buf + done, size_t(held));
+    }
+    // Whatever ended the walk, the rest of the input goes out verbatim.
+    return in.seek(at) && tagio::copyBytes(in, out, in.size() - at);
 }
 
 PacketReader::PacketReader(QIODevice& dev, uint32_t serial, qint64 limitBytes)
